The touch dispatcher tests never check what happens when delegates disappear while a claimed touch is moving. A drag handler that unregisters itself, or destroys another claimer, is an ordinary case, and the dispatcher promises that removed delegates are not called again. We want coverage showing that such delegates hear no more of that touch, while a remaining claimer still gets the move and the end.

Recorder can act only when a touch begins. Its ccTouchMoved writes the name and the x coordinate to the log and returns, and onBegan is its one hook. A test therefore has no way to make a Recorder remove or destroy a delegate while a move is being delivered. That moment matters, because the dispatcher's interface promises that a removed delegate is not called again, and its private part has a separate dispatchFollowUp for moves, ends and cancellations. A mistake there probably would not show in a test that changes delegates only on began.

I add a second hook, onMoved, next to onBegan, and run it after the log entry is written. This order keeps the entry even if the hook destroys something. An empty hook is skipped, so a Recorder without one logs exactly what it logs today. A one-off TouchDelegate subclass inside the new test would also work, but it would repeat the logging that Recorder already does. Calling removeDelegate between two touch events would be simpler still, but it would miss the case I care about, which is removal while the dispatcher is walking its delegates.

The test registers three claimers that do not swallow: first at -1, second at 0 and third at 1. All of them hold touch 0 after it begins. When first gets the move, its hook removes first from the dispatcher and destroys second. I include third because a dispatch that simply stopped after a removal would also keep quiet about first and second. With third still registered, the test shows that the dispatch skips the missing delegates and carries on.

For touchMoved(0, {10, 0}), first's ccTouchMoved under the present lines only appends "first moved 10", and nothing can change the registrations at that point. With the hook, the same call appends that entry and then removes first and destroys second. The expected log for the move is "first moved 10" followed by "third moved 10". The following touchEnded(0, {10, 0}) should log only "third ended", since first is no longer registered and second no longer exists. I clear the log after the began and again after the move, so that each comparison covers one event.

Lifetime needs some care. second is held by a unique_ptr so that the hook can destroy it, and it relies on TouchDelegate unregistering itself on destruction. first is only unregistered, not destroyed, because its own onMoved is still executing at that moment and the std::function belongs to first. The expected order of the move entries assumes that follow-up events go out in priority order, as the dispatcher's interface describes for each touch. Nothing outside these tests has to change, because the hook belongs to the test's own Recorder.

@@ -33,11 +33,14 @@
     }
     void ccTouchMoved(Touch* t, Event*) override {
         log_->push_back(name_ + " moved " + std::to_string(static_cast<int>(t->getLocation().x)));
+        if (onMoved) onMoved();
     }
     void ccTouchEnded(Touch*, Event*) override { log_->push_back(name_ + " ended"); }
     void ccTouchCancelled(Touch*, Event*) override { log_->push_back(name_ + " cancelled"); }
 
+    // Each runs after its call is logged; an empty one is skipped.
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
 
 private:
     std::string name_;
@@ -157,6 +160,30 @@
     EXPECT_FALSE(dispatcher.isRegistered(first.get()));
 }
 
+TEST_F(TouchDispatcherTest, RemovalDuringMoveSparesOnlyTheRemainingClaimer) {
+    Recorder first("first", &log, true), third("third", &log, true);
+    auto second = std::make_unique<Recorder>("second", &log, true);
+    // Nobody swallows, so all three claim the touch and would get its moves and its end.
+    dispatcher.addTargetedDelegate(&first, -1, false);
+    dispatcher.addTargetedDelegate(second.get(), 0, false);
+    dispatcher.addTargetedDelegate(&third, 1, false);
+    first.onMoved = [&] {
+        dispatcher.removeDelegate(&first);
+        second.reset(); // a claimer whose turn for this move is still to come
+    };
+    dispatcher.touchBegan(0, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"first began", "second began", "third began"}));
+    log.clear();
+    // The dispatch skips the destroyed claimer and still goes on to the one after it.
+    dispatcher.touchMoved(0, {10, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"first moved 10", "third moved 10"}));
+    EXPECT_FALSE(dispatcher.isRegistered(&first));
+    log.clear();
+    // Having claimed the touch does not bring first its end once it is removed.
+    dispatcher.touchEnded(0, {10, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"third ended"}));
+}
+
 TEST_F(TouchDispatcherTest, DelegateAddedDuringDispatchJoinsFromTheNextTouch) {
     Recorder opener("opener", &log, false), prompt("prompt", &log, true);
     dispatcher.addTargetedDelegate(&opener, 0, true);
